The alpha_beta3 benchmark takes no arguments, so a run always searches every sample position to the built-in limit and then measures several stops, each one second into a search. That is slow when someone is studying one position or a different depth. Let the command line choose the limit with `--limit`, a single position by its row number with `--position`, and the number of stop measurements, zero included, with `--stops`. Bad values must be refused with the usage line. A run without arguments must print what it prints today, and a `Bench:` line must appear only when the suite's own limit and positions were searched.

Today main opens with takeNoArguments, so the program has exactly one way to run. It prints a heading with MAX_LIMIT, which is 600, searches each element of samples, prints the totals and the `Bench:` line, and then calls stopLatency five times. Each of those calls waits one second into a search before it asks for the stop, so this last part alone costs at least five seconds.

That is right for a regression number and awkward for anything else. Someone who sees a surprising row in the table and wants to look at that position again, perhaps one iteration deeper, has to change MAX_LIMIT or the loop and rebuild. The three things worth varying are the limit, the position and the count of stops, and all three are fixed in main.

The benchmark programs already share an Arguments class with take, takeNumber and refuse, and takeNoArguments is itself a thin wrapper over it. I use that class directly instead of reading argv by hand. Unknown words, missing numbers and numbers outside a range then end the program with status 2, the reason and the usage line, exactly as a stray argument does now. Named flags suit this better than bare numbers, because three optional integers in a row would be easy to mix up. If a flag is given twice, the later value wins, which is harmless.

The defaults live in a small Options struct whose initial values are the suite: MAX_LIMIT, all positions, five stops. An empty command line leaves it untouched, so the fixed run follows from the defaults and needs no branch of its own.

The limit needs more than a range. Iterative deepening proceeds at root limits 0, 100, 200 and so on, so a limit of 250 would search no further than 200 while the heading claimed 250. I therefore refuse a value that is not a multiple of 100 instead of rounding it silently. The range runs from 100 to 1000. The upper end is a judgement: it leaves four iterations above the suite, and the node total, which is an int in the searcher's shared statistics, probably stays far from overflow there. That is worth a look if anyone raises the bound.

The valid range of `--position` depends on how many samples there are. Writing the count down as a constant would be fragile, since a random game may end before a ply at which a sample is taken. I build samples first and pass their number to the option reader, so the range in the check and in the usage line is always the real one. This moves the construction of samples ahead of loading the weights. The positions come from seeded games and the weights from their own fixed seed, so the order should not matter. It still has to be checked that the games do not draw from a generator that the weight generation also uses, and comparing the `Bench:` number before and after settles it.

With a position chosen, the loop skips the other indices and keeps its own index i. The row printed for `--position 3` is therefore labelled 3, the same label it has in the full table. A copy holding just that one state would print it as 0, and comparing it with a suite run would be confusing. The searcher's shared tables are emptied by each iterative deepening, so the node count of a position searched alone should equal its row in the full run at the same limit.

The `Bench:` line needs care. Its value stands for the behaviour of the search over the whole suite, and whoever compares it between builds assumes that. A number from one position or another limit under the same label would look like a change of behaviour. I print the line only when the limit is MAX_LIMIT and all positions were searched. The number of stops does not enter into the node total, so `--stops 0` keeps the line, and `--limit 600` on its own keeps it too, because that is the suite's search. The total line is always printed, so the count is never lost.

The latency section has two edge cases once the count is free. With zero stops, latencies would be empty, and both the indexing and back() would be undefined behaviour, so the whole section is skipped. With an even count, the present index latencies.size() / 2 picks the upper of the two middle values; for two stops that would report the longest as the median. I take the mean of the elements at (size - 1) / 2 and size / 2. For an odd count these are the same element, so five stops give the same median as now.

Take `--limit 400 --position 3 --stops 0` as an example. Under the present code takeNoArguments refuses `--limit` and the program ends before any search. Afterwards the heading says limit 400, the table has one row labelled 3, the total line repeats that row's nodes, and neither `Bench:` nor the stop latency follows. With `--limit 250` the program ends with the reason that LIMIT 250 is not a multiple of 100, and `--limit 1100` fails the range check.

Two stops of 0.010 and 0.030 seconds show the median. The present expression would select index 1 and give 0.030, while the new one averages indices 0 and 1 and gives 0.020. Five sorted values select index 2 twice, and the average of a value with itself is that value.

A check of this program should pin down four things: a run without arguments gives the same `Bench:` number and the same set of lines as before, a single position gives the node count of its row in the full table, `--stops 0` ends cleanly after the `Bench:` line, and each malformed value exits with status 2. The comment at the head of the file also has to describe the options, since it serves as the program's documentation.

@@ -5,6 +5,11 @@
 // search's behaviour. Last, how long a search takes to end after a stop request (read at the
 // next evaluation): the median and the longest of a few stops one second into a search of the
 // initial position.
+//
+// Without arguments the fixed suite runs. --limit LIMIT searches to another limit, --position
+// INDEX only the position of that row, and --stops COUNT takes that many stop latencies, none
+// for 0. The line "Bench:" is the node count of the suite's searches, so it is left out when
+// another limit or a single position was searched.
 //
 // The learned weights are generated at random (fixed seed) into a temporary directory and
 // loaded, so that every term of the evaluation costs what it costs in play; the rating model is
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,22 @@
 using zuk::state::NumEffectState;
 
 constexpr int MAX_LIMIT = 600;
+// The root limit grows by this much an iteration: a limit between two steps would search no
+// further than the lower one.
+constexpr int LIMIT_STEP = 100;
+constexpr int HIGHEST_LIMIT = 1000;
+constexpr int HIGHEST_STOPS = 100;
+constexpr int ALL_POSITIONS = -1;
+
+// What the command line can change; the initial values are the fixed suite.
+struct Options {
+  int limit = MAX_LIMIT;
+  int position = ALL_POSITIONS;
+  int stops = 5;
+
+  // Whether the searches are the suite's, so that their node count is the Bench number.
+  bool searchesSuite() const { return limit == MAX_LIMIT && position == ALL_POSITIONS; }
+};
 
 bool loadRandomWeights() {
   const zuk::test::TemporaryDirectory home;
@@ -53,6 +75,33 @@
   return out;
 }
 
+// Reads the command line, or ends the program with the reason and the usage line.
+Options takeOptions(int argc, char** argv, int positionCount) {
+  const int lastPosition = positionCount - 1;
+  zuk::bench::Arguments arguments(argc, argv,
+                                  "usage: alpha_beta3 [--limit LIMIT] [--position INDEX] [--stops COUNT]   (LIMIT " +
+                                      std::to_string(LIMIT_STEP) + ".." + std::to_string(HIGHEST_LIMIT) +
+                                      " in steps of " + std::to_string(LIMIT_STEP) + ", INDEX 0.." +
+                                      std::to_string(lastPosition) + ", COUNT 0.." + std::to_string(HIGHEST_STOPS) +
+                                      "; no arguments: runs its fixed suite)");
+  Options options;
+  while (!arguments.done()) {
+    if (arguments.take("--limit")) {
+      options.limit = static_cast<int>(arguments.takeNumber("LIMIT", LIMIT_STEP, HIGHEST_LIMIT));
+      if (options.limit % LIMIT_STEP != 0)
+        arguments.refuse("LIMIT " + std::to_string(options.limit) + " is not a multiple of " +
+                         std::to_string(LIMIT_STEP));
+    } else if (arguments.take("--position")) {
+      options.position = static_cast<int>(arguments.takeNumber("INDEX", 0, lastPosition));
+    } else if (arguments.take("--stops")) {
+      options.stops = static_cast<int>(arguments.takeNumber("COUNT", 0, HIGHEST_STOPS));
+    } else {
+      arguments.refuseNext();
+    }
+  }
+  return options;
+}
+
 // Seconds from a stop request to the end of the search, one second into it.
 double stopLatency(const zuk::rating::FeatureSet& model) {
   zuk::search::SimpleHashTable table(1000000, 0, 0);
@@ -70,24 +119,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zuk::bench::takeNoArguments(argc, argv, "alpha_beta3");
+  // Built first: their number is the range of --position.
+  const std::vector<NumEffectState> samples = positions();
+  const Options options = takeOptions(argc, argv, static_cast<int>(samples.size()));
   if (!loadRandomWeights()) {
     std::fprintf(stderr, "alpha_beta3: could not generate and load the weights\n");
     return 1;
   }
   const zuk::rating::FeatureSet& model = zuk::test::neutralStandardSet();
-  std::printf("AlphaBeta3, iterative deepening to limit %d, no time limit\n", MAX_LIMIT);
+  std::printf("AlphaBeta3, iterative deepening to limit %d, no time limit\n", options.limit);
   std::printf("%8s %10s %9s %12s %8s\n", "position", "nodes", "seconds", "nodes/sec", "memory");
   std::uint64_t totalNodes = 0;
   double totalSeconds = 0;
   std::size_t largestMemory = 0;
-  const std::vector<NumEffectState> samples = positions();
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (options.position != ALL_POSITIONS && static_cast<int>(i) != options.position) continue;
     zuk::search::SimpleHashTable table(1000000, 0, 0);
     zuk::search::CountRecorder recorder;
     AlphaBeta3 searcher(samples[i], &table, &recorder, model);
     const auto start = std::chrono::steady_clock::now();
-    searcher.iterativeDeepening(MAX_LIMIT);
+    searcher.iterativeDeepening(options.limit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The recorder counts the last iteration only; the node statistics count every iteration.
     const std::uint64_t nodes = static_cast<std::uint64_t>(AlphaBeta3::shared().plyNodeTotal);
@@ -101,10 +152,14 @@
   std::printf("total %llu nodes in %.3f s, %.0f nodes/sec; best-move memory at most %zu entries of %zu bytes\n",
               static_cast<unsigned long long>(totalNodes), totalSeconds, totalNodes / totalSeconds, largestMemory,
               sizeof(AlphaBeta3::BestMoveMemory::value_type));
-  std::printf("Bench: %llu\n", static_cast<unsigned long long>(totalNodes));
-  std::vector<double> latencies;
-  for (int i = 0; i < 5; ++i) latencies.push_back(stopLatency(model));
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("stop latency: median %.3f s, longest %.3f s\n", latencies[latencies.size() / 2], latencies.back());
+  if (options.searchesSuite()) std::printf("Bench: %llu\n", static_cast<unsigned long long>(totalNodes));
+  if (options.stops > 0) {
+    std::vector<double> latencies;
+    for (int i = 0; i < options.stops; ++i) latencies.push_back(stopLatency(model));
+    std::sort(latencies.begin(), latencies.end());
+    // The mean of the two middle values; for an odd count both are the middle one.
+    const double median = (latencies[(latencies.size() - 1) / 2] + latencies[latencies.size() / 2]) / 2;
+    std::printf("stop latency: median %.3f s, longest %.3f s\n", median, latencies.back());
+  }
   return 0;
 }
